The rotation test for the log and the analytics journal promises more than it checks. It counts files by name prefix, bounds only the log's file sizes, and looks for only the log's last line. A rotation that drops or repeats a line, keeps the wrong older files, or rotates the journal at the wrong size can still pass. The test should confirm, for both files, that the expected older files remain, that each one rotated at about its limit, and that the surviving lines run unbroken to the last one written.

The test BothFilesRotateAtASizeAndKeepAFew writes 500 numbered lines to a log limited to 4096 bytes with two older files kept, and then about five times kFileBytes of numbered entries to the analytics journal. For the log it checks that three file names start with "cadencerun.", that no file is larger than 4096 + 100 bytes, and that "line 499" is in the current file. For the journal it checks only the number of files. The comment above the test says that each file rotates at its size, but for the journal nothing checks a size at all.

The deeper problem is that the numbers written into the lines are almost unused. Each log line and each journal entry carries its index, so the files themselves can show whether rotation loses anything, yet only index 499 is ever looked for. FilesLike matches a prefix, so it cannot tell the right older files from wrong ones that happen to be equally many.

Two examples show the gap. Suppose the log dropped the line that triggers each rotation. There would still be three small files with "line 499" in the newest, so the present checks pass. Or suppose the journal rotated at 5,000,000 bytes instead of 4194304. The padding alone comes to more than 20,000,000 bytes, so a fifth file would be started, the oldest would go, and the count of four would still match. The new checks fail in both cases: in the first the index jumps by two at a file boundary, and in the second an older file is above 4194304 + 2000 bytes.

I want one helper for both files, because the contract is the same for both: the newest file keeps its name, and the older ones carry a number before the extension, with 1 the newest of them. Log.h and SdkCommon.h both document that naming, so expecting cadencerun.1.log and analytics.1.jsonl relies on stated behaviour. The helper starts at the highest number and ends at the unnumbered file, which is the order in which the lines were written. The prefix counts stay beside it, because they catch surplus files that the helper would never open.

The size check needs a margin, since a file may rotate just before or just after the line that crosses the limit. The log check already allows 100 bytes, which is more than one of its lines with the time in front, so I keep that number. For the journal I allow twice the padding, 2000 bytes, which leaves ample room for the other fields and for a time if one is written. The same margin works downwards for the older files: one that is much smaller than the limit was rotated too early. A journal rotating at one megabyte would leave four files and pass today, but it would fail this lower bound. The current file gets no lower bound, because it may have just been started.

For the line sequence I don't fix which index comes first. It depends on the exact length of a line and on which side of the limit the rotation happens, and neither is what this test is about. Each index has to be one more than the previous one, also across a file boundary, and the last has to be the last one written. That is enough to catch a lost line, a repeated line and files in the wrong order.

Reading an index differs between the two formats, so the helper takes a callable. For the log it is a regular expression that must match the whole line including its forty x characters, so a line cut short is rejected as well. For the journal it parses the JSON and reads "i", returning -1 when the line is not an object or has no such key. A negative index fails with the file and the line in the message. I considered searching the raw text of the journal for the key, but that would tie the test to the spacing of the serialised JSON.

The journal loop currently repeats the padding length as a literal 1000, and its last index is implicit in the loop condition. I compute the count once from kFileBytes and pad.size(), which gives 20971 entries, so the expected last index comes from the same value. That is still well past four full files. I read the journal files after SetPath(""), just as the log files are read after SetFileSink(""), so the test is no longer writing to them at that point.

A fatal assertion inside the helper returns only from the helper, so the journal's Clear still runs after a failure. Parsing roughly thirteen megabytes of JSON adds some work, probably little next to writing more than twenty. The log's former size loop becomes redundant: the helper applies the same 4096 + 100 bound to each named file, and the count of three leaves no other log file unchecked.

@@ -1,5 +1,6 @@
 // The log and the analytics journal in the data directory: a header line per run, a time on every log
-// line (the line's own text unchanged after it), and rotation at a size keeping a few older files.
+// line (the line's own text unchanged after it), and rotation at a size keeping a few older files, with
+// no line lost between them.
 #include "platform/Log.h"
 #include "platform/sdk/SdkCommon.h"
 #include "support/E2E.h"
@@ -21,6 +22,34 @@
     size_t n = 0;
     for (auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(stem, 0) == 0;
     return n;
+}
+
+// `newest` and its `kept` older files (NAME.1.EXT is the newest of those), read oldest first: each older
+// one is fileBytes long give or take lineBytes, the newest no longer than that, and the numbers that
+// numberOf finds in the lines (-1 = none) run on from file to file without a gap, up to `last`.
+template <typename NumberOf>
+void ExpectRotated(const fs::path& newest, size_t kept, size_t fileBytes, size_t lineBytes, int last,
+                   NumberOf numberOf) {
+    int next = -1;
+    for (size_t n = kept + 1; n-- > 0;) {
+        fs::path p = newest;
+        if (n > 0) p.replace_extension(std::to_string(n) + newest.extension().string());
+        ASSERT_TRUE(fs::exists(p)) << p;
+        const size_t size = fs::file_size(p);
+        EXPECT_LE(size, fileBytes + lineBytes) << p;
+        if (n > 0) {
+            EXPECT_GE(size + lineBytes, fileBytes) << p;
+        }
+        for (const auto& l : Lines(p)) {
+            const int number = numberOf(l);
+            ASSERT_GE(number, 0) << p << ": " << l;
+            if (next >= 0) {
+                ASSERT_EQ(number, next) << p;
+            }
+            next = number + 1;
+        }
+    }
+    EXPECT_EQ(next, last + 1) << newest;
 }
 
 TEST(LogFiles, EachRunWritesAHeaderAndEveryLineItsTime) {
@@ -61,22 +90,34 @@
     EXPECT_EQ(runLines, 2);
 }
 
-// Written far past the limit, each file rotates at its size and only a few older ones are kept.
+// Written far past the limit, each file rotates at its size and only a few older ones are kept: the
+// latest, with no line lost or repeated where one file ends and the next begins.
 TEST(LogFiles, BothFilesRotateAtASizeAndKeepAFew) {
     ScratchDir dir;
     ASSERT_TRUE(engine::Debug::SetFileSink((dir / "cadencerun.log").string(), 4096, 2));
     for (int i = 0; i < 500; ++i) engine::Debug::WriteToFile("line " + std::to_string(i) + std::string(40, 'x'));
     engine::Debug::SetFileSink("");
     EXPECT_EQ(FilesLike(dir.path(), "cadencerun."), 3u);
-    for (auto& e : fs::directory_iterator(dir.path())) EXPECT_LE(fs::file_size(e.path()), 4096u + 100) << e.path();
+    ExpectRotated(dir / "cadencerun.log", 2, 4096, 100, 499, [](const std::string& l) {
+        static const std::regex numbered(R"(.* line (\d+)x{40})");
+        std::smatch m;
+        return std::regex_match(l, m, numbered) ? std::stoi(m[1].str()) : -1;
+    });
     EXPECT_NE(Slurp(dir / "cadencerun.log").find("line 499"), std::string::npos);
 
     engine::sdk::AnalyticsJournal::SetPath((dir / "analytics.jsonl").string());
     const std::string pad(1000, 'p');
-    for (size_t i = 0; i * 1000 < engine::sdk::AnalyticsJournal::kFileBytes * 5; ++i)
+    const size_t count = engine::sdk::AnalyticsJournal::kFileBytes * 5 / pad.size();
+    for (size_t i = 0; i < count; ++i)
         engine::sdk::AnalyticsJournal::Append({{"sink", "test"}, {"i", i}, {"pad", pad}});
     EXPECT_EQ(FilesLike(dir.path(), "analytics."), 1 + engine::sdk::AnalyticsJournal::kFilesKept);
     engine::sdk::AnalyticsJournal::SetPath("");
+    ExpectRotated(dir / "analytics.jsonl", engine::sdk::AnalyticsJournal::kFilesKept,
+                  engine::sdk::AnalyticsJournal::kFileBytes, 2 * pad.size(), static_cast<int>(count) - 1,
+                  [](const std::string& l) {
+                      Json j = Json::parse(l, nullptr, false);
+                      return j.is_object() ? j.value("i", -1) : -1;
+                  });
     engine::sdk::AnalyticsJournal::Clear();
 }
 
